The long-input part of the JsonWriter base64 test feeds the writer zero bytes followed by one final 'f'. Every full group therefore encodes to the same four characters, so the test would still pass if the writer repeated a block or wrote blocks in the wrong order. Those inputs also always end one byte into a group, so nothing long ends on a whole group or on two spare bytes. Make the long-input check fail when blocks are repeated or misplaced, and cover all three endings at the lengths used now. The writer itself should not change.

The part of the base64 test that deals with long inputs says what it is for: such inputs are encoded in blocks, and the text has to run on across the edges of those blocks. It loops over four lengths, 3 * 1024 - 3, 3 * 1024, 3 * 1024 + 3 and 3 * 4096. For each length it builds a vector of that many zero bytes and appends one 'f'. The expected text is a run of 'A' characters followed by "Zg==".

The lengths are well chosen, but the data defeats the purpose. Three zero bytes encode to "AAAA", so every full group gives the same text wherever it sits. The check can tell whether the right number of characters came out and whether the last group is right. It cannot tell which part of the input the characters before that group came from.

Take the longest input, 12288 zeros and an 'f', and suppose the writer works in blocks of 3 * 1024 bytes, which the chosen lengths suggest is probably the case. If a mistake made it encode the first block again where the second belongs, the output would still be 16384 'A' characters and "Zg==". That equals the expected string, so the test passes on a value that is corrupt for any real data. Swapping two zero-filled blocks goes unnoticed in the same way.

There is a second gap in the same loop. Since each length is a multiple of 3 and exactly one byte is appended, the totals are 3070, 3073, 3076 and 12289 bytes, and all of them leave a remainder of one. A long input that stops on a whole group needs no padding, and one with two spare bytes needs a single '='. Neither is tried here, although an input that ends just at a block edge is where block-wise code is most likely to go wrong.

The remedy is input in which no two full groups are alike. I let each group of 3 bytes hold a number, high byte first, counting up from 0x123456. Even 4096 consecutive numbers from there fit easily in 24 bits, so all the groups differ. The expected text is then easy to state, because the four characters of a group are just that number's four base-64 digits. Starting well above zero also keeps the leading bytes from being zero, so all four characters of a group carry something.

With that data the same mistake shows. At 4096 groups, the first group of the second block is number 1024, which holds 0x123856 and should give "EjhW". A writer that repeated the first block would produce "EjRW" at that place, and the comparison would fail. The last digit also runs through the whole base64 alphabet every 64 groups, so the long runs check each digit as well.

I considered simply repeating a short text such as "foobar", whose encoding can be written out by hand. That pattern repeats every 6 bytes, and a block of 3 * 1024 bytes is a multiple of 6, so each block would again look like the others and the original weakness would remain. Random bytes would avoid the repetition, but they would still need an expected text from somewhere, and a failure would be harder to read than one in a numbered sequence.

Computing the expected text in the test has its own risk: the computation could be wrong, and the cause of a failure would then be unclear. I therefore pin the generator itself on two groups before the long inputs rely on it. The bytes must be 0x12, 0x34, 0x56, 0x12, 0x34, 0x57, and the text must be "EjRWEjRX", which can be worked out by hand from the bits. The generator also takes the digits directly from the number and has no notion of blocks, so it cannot share an edge mistake with the writer.

For the endings I keep the four group counts, now written as 1023, 1024, 1025 and 4096, and combine each with three tails: nothing, 'f' and "fo", giving no extra text, "Zg==" and "Zm8=". Full groups encode independently of what follows, so the expected value is the head's text with the tail's text after it. The existing totals are all still covered by the 'f' tail, while the empty tail gives exactly 3072 and 12288 bytes. The failure message should name both the number of groups and the number of tail bytes, because one length no longer identifies a case.

The rest is small. The short cases checked just before the long ones stay as they are, and the tails can use the same Case type. I include the standard headers for the size, integer and string types that the new code relies on, instead of depending on other headers to bring them in. The opening comment should say that the long inputs repeat no group, so that nobody later simplifies them back to a constant fill. The writer needs no change, since correct base64 already satisfies each of these expectations.

@@ -3,19 +3,24 @@
  * and an open root object by default, or only an open array with PlainArray. Entries are added
  * with Write and Begin calls keyed by a name, or by kArrayElement inside arrays, and each End
  * closes the innermost open container and lowers Depth. The tests check comma placement, escaping,
- * base64, colours and reals, failure reporting on a stream that stopped taking bytes, and that End
- * with nothing open throws std::logic_error.
+ * base64 of short inputs and of long ones in which no group repeats, colours and reals, failure
+ * reporting on a stream that stopped taking bytes, and that End with nothing open throws
+ * std::logic_error.
  */
 #include "archive/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -32,6 +37,30 @@
     std::string text = out.str();
     EXPECT_EQ(text.substr(0, kBom.size()), kBom);
     return text.substr(kBom.size());
+}
+
+// Whole groups of 3 bytes, and their base64 text of 4 characters each.
+struct Base64Sample
+{
+    std::vector<std::uint8_t> bytes;
+    std::string base64;
+};
+
+// `count` groups holding the numbers from 0x123456 on, high byte first. No two are alike, so a
+// block that is repeated or put in the wrong place changes the text.
+Base64Sample NumberedGroups(std::size_t count)
+{
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Base64Sample sample;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t number = 0x123456 + i;
+        for (int shift : {16, 8, 0})
+            sample.bytes.push_back(std::uint8_t((number >> shift) & 0xFF));
+        for (int shift : {18, 12, 6, 0})
+            sample.base64 += kDigits[(number >> shift) & 0x3F];
+    }
+    return sample;
 }
 
 TEST(JsonWriter, StartsWithTheByteOrderMarkAndTheRootObject)
@@ -144,13 +173,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(Written([&](JsonWriter& w) { w.WriteBase64("b", c.bytes); }),
                   std::string("{\"b\":\"") + c.base64 + "\"");
-    // Long inputs are encoded in blocks: the text runs on across their edges.
-    for (std::size_t zeros : {3 * 1024 - 3, 3 * 1024, 3 * 1024 + 3, 3 * 4096}) {
-        std::vector<std::uint8_t> bytes(zeros, 0);
-        bytes.push_back('f');
-        EXPECT_EQ(Written([&](JsonWriter& w) { w.WriteBase64("b", bytes); }),
-                  "{\"b\":\"" + std::string(zeros / 3 * 4, 'A') + "Zg==\"")
-            << zeros;
+    // The long inputs rest on the numbered groups, so two of those are compared with text worked
+    // out by hand first.
+    const Base64Sample two = NumberedGroups(2);
+    EXPECT_EQ(two.bytes, std::vector<std::uint8_t>({0x12, 0x34, 0x56, 0x12, 0x34, 0x57}));
+    EXPECT_EQ(two.base64, "EjRWEjRX");
+    // Long inputs are encoded in blocks: the text runs on across their edges, whether the input
+    // ends with a whole group or with 1 or 2 bytes more.
+    const Case tails[] = {{{}, ""}, {{'f'}, "Zg=="}, {{'f', 'o'}, "Zm8="}};
+    for (std::size_t groups : {1023, 1024, 1025, 4096}) {
+        const Base64Sample head = NumberedGroups(groups);
+        for (const Case& tail : tails) {
+            std::vector<std::uint8_t> bytes = head.bytes;
+            bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
+            EXPECT_EQ(Written([&](JsonWriter& w) { w.WriteBase64("b", bytes); }),
+                      "{\"b\":\"" + head.base64 + tail.base64 + "\"")
+                << groups << " groups and " << tail.bytes.size() << " bytes";
+        }
     }
 }
 
